Some poll tests put a single poll in the component's list, so they cannot tell a lookup by poll id from one that just takes the first poll. The check that a running poll opens its window, with its elapsed seconds, and the snapshot check are both in this position. So is the index check, which would accept a constant 1. Put a different, unlaunched poll ahead in these tests, as the ended-poll test already does, and check the snapshot and index of both polls. Module behaviour stays as it is, and existing scenarios keep passing.

The weakness is in the test data, not in the poll manager. The test for a running poll calls `lunchPoll()` once, when `poll().poll("p1")` finds nothing, and adds no other poll. The snapshot test adds only "p2". In a list of one, the first poll and the poll named by the id are the same object, so code that drops the id and reads the first document gives the same values as correct code.

The index check shows this most clearly. It expects `getPollingIndexByID("p2")` to be 1, and its comment explains that "p2" is the sole poll and that poll indexes count from one. A function that always returns 1 satisfies that. With "p0" added before "p2", the expected values are 1 for "p0" and 2 for "p2". A constant then fails one of the two checks, and a position counted from zero fails both.

The ended-poll test already has the remedy. It adds "p0", named "Breakfast", before the lunch poll, and its comment says that finding "p1" selected then cannot come from a default to the first tab. I want the same protection in the other two tests. Copying that chained `addPoll` line into each of them would work, but the copies could drift apart, and each would need the extra elapsed time as well. A single fixture function that builds "p0" is easier to read and matches the way `lunchPoll()` is already used.

`PollingObserverTest` is only an alias of `PollMeetingTest` today, so it has no room for such a function. I turn it into a class derived from `PollMeetingTest`, with `addBreakfastPoll()` as a protected member. The suite name stays the same, and `SetUp` and the helpers are inherited. A free function taking the simulated component would also do, but it would read differently from the neighbouring fixture calls. Putting the function into `PollMeetingTest` itself would widen a shared fixture for the needs of this one suite.

The extra poll must differ from the others in the values the tests read. It keeps the default state, 0, which means not launched, so it does not compete with "p1" as a running poll. Its document holds 30000 milliseconds. In the running test "p1" gets 65 whole seconds, so an elapsed time wrongly read from the first poll gives 30 instead of 65. With "p1" alone, the same mistake gives 65 and goes unnoticed. In the snapshot test "p2" has an empty name, state 3 and vote count 4, while "p0" has the name "Breakfast", state 0 and no votes set.

The running test loops over a host and an attendee, and its polls outlive the first case. Both additions therefore belong under the existing condition on "p1". If `addBreakfastPoll()` ran on every pass, the second pass would append another "p0" to the list. The order inside the block matters too, because `addPoll` appends: the breakfast poll has to come first, or "p1" would still be the first poll. The comment there speaks of one poll and has to speak of both.

In the snapshot test I also read "p0" back by its id. This catches the opposite mistake, a lookup that always takes the last poll, which the "p2" checks alone would accept. The snapshot's `elaspedTime` is documented as milliseconds as reported, so I expect 30000 for "p0" and 0 for "p2", whose elapsed time the test leaves unset. The single question "Tea?" gives "p0" a question count of 1. The lookup of "nope" stays and still expects null, now with two polls in the list.

The ended-poll test switches to the shared function, so its "p0" now carries 30 seconds as well. The poll keeps its id, name, question and answer and still comes first, so the comment about the first tab stays true. The running test can rely on two polls because the ended-poll test already runs that arrangement. No existing scenario goes away: the index value 1 is still checked, now for the poll that really is first.

@@ -14,7 +14,18 @@
 namespace confui::test {
 namespace {
 
-using PollingObserverTest = PollMeetingTest;
+class PollingObserverTest : public PollMeetingTest {
+protected:
+    // "p0": not launched, one question, 30 seconds in its document. Added before another poll it
+    // takes the first place in the list, so code that reads the first poll instead of the one
+    // named by the id gets values that differ from the expected ones.
+    void addBreakfastPoll()
+    {
+        auto& doc = poll().addPoll("p0", "Breakfast");
+        doc.addQuestion("z1", "Tea?", 0).addAnswer("y1", "Yes");
+        doc.setElapsedMilliseconds(30000);
+    }
+};
 
 // Sends document, status, result and request reports to the poll sink and checks what becomes of
 // them in the manager, its timer, the windows, the alerts and the posted notifications. The order
@@ -52,9 +63,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.who);
         runPolls(c.host);
-        // The poll outlives the first case, so it is added once and reused by the second.
-        if (!poll().poll("p1"))
+        // The polls outlive the first case, so they are added once and reused by the second. p0
+        // comes first with 30 seconds and p1 gets 65 below, so an elapsed time read from the first
+        // poll would show.
+        if (!poll().poll("p1")) {
+            addBreakfastPoll();
             lunchPoll();
+        }
         // The launch window belongs to the host. It is opened first so that the later check sees
         // it close when the poll starts running.
         if (c.host) {
@@ -104,7 +119,7 @@
     runPolls();
     // This poll comes first in the list, so finding p1 selected later cannot be the result of a
     // default to the first tab.
-    poll().addPoll("p0", "Breakfast").addQuestion("z1", "Tea?", 0).addAnswer("y1", "Yes");
+    addBreakfastPoll();
     lunchPoll();
     documentsThenState(1);
     advance(2);
@@ -215,6 +230,9 @@
 
 TEST_F(PollingObserverTest, ASnapshotLeavesOutTheItemsTheComponentAnswersNullFor)
 {
+    // p0 takes the first place, so a snapshot of the first poll would have its name, state and vote
+    // count instead of p2's.
+    addBreakfastPoll();
     auto& doc = poll().addPoll("p2", "", 3);
     doc.setVoteCount(4);
     // The null question comes before the real one, and the null answer before a1. The snapshot
@@ -237,9 +255,20 @@
     EXPECT_EQ(first->getAnswerByIndex(0)->checked, 1);
     // One answer is left after the null one is dropped, so index 1 is past the end and gives null.
     EXPECT_EQ(first->getAnswerByIndex(1), nullptr);
-    // This is the sole poll the test adds, yet its index is 1: poll indexes count from one here,
+    // The test adds p0 before p2, and their indexes are 1 and 2: poll indexes count from one here,
     // while the question and answer indexes above count from zero.
-    EXPECT_EQ(polls().getPollingIndexByID("p2"), 1);
+    EXPECT_EQ(polls().getPollingIndexByID("p0"), 1);
+    EXPECT_EQ(polls().getPollingIndexByID("p2"), 2);
+    // Each id gives its own poll, with the milliseconds as the document reports them.
+    EXPECT_EQ(snapshot->pollingID, "p2");
+    EXPECT_EQ(snapshot->elaspedTime, 0u);
+    auto other = polls().getPollingByID("p0");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->pollingID, "p0");
+    EXPECT_EQ(other->pollingName, "Breakfast");
+    EXPECT_EQ(other->pollingState, 0);
+    EXPECT_EQ(other->elaspedTime, 30000u);
+    EXPECT_EQ(other->questionCount(), 1);
     EXPECT_EQ(polls().getPollingByID("nope"), nullptr);
 }
 
